In the CommandShell test, some checks on the output of `list` print that output when they fail and others report only a failed search. The same lookup is also spelled out four times. Make these checks share one form, so that a failing one shows what the shell printed.

The test searches the text of the `list` command four times, in two styles. After the `quit` case it calls `shell.Execute("list").text.find(...)` inside `EXPECT_NE` twice and streams nothing. After `start unit4` it stores the text in `list`, searches it twice and streams `<< list`. Both styles compare with `std::string::npos`, so the reader has to decode a double negative to see that the text should be present.

The difference matters when a check fails. Suppose `not-reading` is missing from the output. With the present lines, both sides of the `EXPECT_NE` are `std::string::npos`, so the message shows the same huge number twice and nothing of the list. With a shared predicate, the message says that "not-reading" is not in the list and then prints the whole output. For `unit4 127.0.3.200:` in a list that does contain it, the old and new checks both pass.

I could just append the list to the first two checks, but that keeps the repeated `find` and `npos` and leaves the next check free to forget the output again. A void helper with `EXPECT_NE` inside would report the failure at the helper's own line, not at the check that called it. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the message travels with the result. It takes the shell by non-const reference because `Execute` is not a const member function.

The helper runs `list` itself, so the two checks after the restart each fetch the output afresh instead of sharing one string. That should be harmless, because `list` only describes the devices and the first pair already runs it twice. The searched texts stay exactly as they are, including the colon that ends each address, and so does the order of the checks around them. No new test is needed, since the same four expectations remain.

@@ -191,6 +191,15 @@
     const auto help = Parse({"--help"});
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
+}
+
+// Passes when the output of "list" contains the text; a failure shows the whole output.
+testing::AssertionResult ListShows(rusim::cli::CommandShell& shell, std::string_view text) {
+    const std::string list = shell.Execute("list").text;
+    if (list.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the list:\n" << list;
 }
 
 TEST(CommandShell, CarriesOutCommandsOnTheNamedDevice) {
@@ -255,8 +264,8 @@
     EXPECT_TRUE(hub.IsReading());
     // Execute() still works after "quit": the outcome tells the caller to stop, and the shell
     // itself leaves the devices running.
-    EXPECT_NE(shell.Execute("list").text.find("unit4 127.0.3.200:"), std::string::npos);
-    EXPECT_NE(shell.Execute("list").text.find("not-reading"), std::string::npos);
+    EXPECT_TRUE(ListShows(shell, "unit4 127.0.3.200:"));
+    EXPECT_TRUE(ListShows(shell, "not-reading"));
     EXPECT_EQ(shell.Execute("read unit4 on").outcome, Outcome::Done);
     EXPECT_TRUE(unit.IsReading());
 
@@ -266,9 +275,8 @@
     EXPECT_FALSE(unit.IsRunning());
     EXPECT_EQ(shell.Execute("start unit4").outcome, Outcome::Done);
     EXPECT_TRUE(unit.IsRunning());
-    const auto list = shell.Execute("list").text;
-    EXPECT_NE(list.find("unit4 127.0.3.200:"), std::string::npos) << list;
-    EXPECT_NE(list.find("hb7000 127.0.3.201:"), std::string::npos) << list;
+    EXPECT_TRUE(ListShows(shell, "unit4 127.0.3.200:"));
+    EXPECT_TRUE(ListShows(shell, "hb7000 127.0.3.201:"));
 }
 
 } // namespace
